The mood meter should cope with a new value that arrives while it is still moving. Today a second SetValue leaves the earlier slide running, so both write the value. When their signs differ, face swaps start over and over and fight for the marker's size. A swap cut short by hiding the meter's object also leaves the marker small with the old face. Wanted: the latest value takes over from where the marker is, a newer swap replaces the older and continues from the marker's present size, and the next SetValue that starts a slide picks up an interrupted swap.

SetValue shows the panel and calls StartSequence with a new SetValueAnim, and it discards the handle that StartSequence returns. Nothing in the component therefore knows that a slide is already under way. The engine does not replace sequences on its own: it resumes every live sequence in the order they were started. Two calls to SetValue within the one second that a slide lasts give two slides that both write value in every frame, and type whenever it disagrees with the sign of value, until the first one runs out.

The later slide writes last, so the meter still ends on the right number. The trouble is in the type branches. Each slide starts a ChangeTypeAnim when the sign of value disagrees with type. With two slides on opposite sides of zero, the first sets type to 1 and starts a swap, then the second sets type to -1 and starts another, and the next frame repeats both. The comment there says type is set early so that the following frames do not start another swap, and that holds only while a single slide runs.

As an example, I take a meter at value 0 with type 0, a marker at scale 1 and frames of 0.1 s, and I call SetValue(0.5f) and then SetValue(-0.5f) before the next frame. I assume that the slide interpolates linearly from the value it finds. The first call puts value at about 0.05 and type at 1, and the second puts value at about -0.005 and type at -1. On the next frame the first slide writes about 0.1 and the second about -0.06, so two more swaps start, and the same goes on in later frames while the slides disagree in sign. All these swaps write the scale of the same marker.

The cure is that a meter has at most one slide and one swap, and that starting a new one stops the old one. StopSequence is harmless on a finished or empty handle, so I can call it without checking first. The order matters, because StartSequence runs the first pass inside the call. If the old sequence were stopped afterwards, the new slide's first pass could already have started a swap next to one that is still alive. A small helper that stops, starts and stores the handle keeps this order in one place for both kinds of sequence.

The handles need somewhere to live. Members of Status would be the obvious home, but this file can keep the bookkeeping to itself and leave the class as other files know it. I use a file-local map keyed by the meter. A single pair of handles would be shorter, yet two meters would then stop each other's sequences. OnCreate resets the entry, because a later meter may get the address of an earlier one, and OnRemove erases it. References into a std::unordered_map stay valid when other entries are inserted, so SetValue may hold one while the first pass of the slide runs.

I also consider letting each slide notice by itself that it has been superseded, by comparing value with what it last wrote. That needs no stored handle, but it fails when the newer slide's first pass changes nothing, for instance when the frame time is 0. The older slide would then write first, and the newer one would conclude that it is the one to quit. Stored handles do not depend on the frame time.

Stopping a swap in the middle raises a second question, since the new swap starts its t at 0. I take it that the first half of the swap shrinks the marker from scale 1 to 0, so a replacement that begins at full size would make a half-shrunk marker jump. Instead I derive the starting t from the present scale as (1 - scale) * 0.5, clamped to the range 0 to 1. A marker at scale 1 gives t = 0, which is the present start. A marker at scale 0.4 gives t = 0.3 and carries on shrinking at the same speed.

In the example above, the first swap's first pass moves t to 0.2, which leaves the marker at scale 0.6. The second call stops that swap, and its replacement starts at t = 0.2 and moves to 0.4, so the marker is at about 0.2. One frame later t passes the middle of the swap and the marker should take the negative face. One side effect needs stating: a marker authored at a scale below 1 also begins its swap part way through, instead of being treated as full size.

Hiding is the remaining interruption. Sequences end when their component's object is hidden, and type has already been set by then. If a swap dies at scale 0.4 with type at 1, a later SetValue with a positive value finds type equal to 1 and starts no swap, so the marker stays at 0.4 with the old face. To recognise this, a swap empties its own handle when it completes. A handle that is set but not running then means that the swap was cut short, and SetValue starts it again from t = 0.3.

That check comes after the slide has started, because the slide's first pass may already have begun a swap of its own, and IsRunning then keeps a second one from starting. It also requires that the slide itself was accepted. StartSequence returns an empty handle while the object is hidden, and restarting the swap at that moment would be refused too and would lose the record that it is still owed.

Tests should pin down three things. Two opposite SetValue calls in a row should leave one slide and one swap alive, which LiveSequenceCount can show in a world with no other sequences, and the meter should end at the second value with the matching face. A sign change in the middle of a swap should never make the marker larger before it reaches the middle of the new swap. Hiding the meter's object during a swap, showing it again and setting a value of the same sign should end at scale 1 with the right sprite. A single undisturbed call from scale 1 should keep its present timing, since its swap still starts at t = 0.

@@ -3,8 +3,15 @@
  * moves the marker each frame and, when the sign changes, starts a second sequence that swaps the
  * face while the slide goes on. The two share the type field, which the slide writes and the swap
  * reads.
+ *
+ * A meter has at most one slide and one swap. A newer one ends the older and goes on from where
+ * the marker is: the slide from its value, the swap from its size. A swap that was cut short
+ * because the meter's object was hidden is taken up again by the next slide.
  */
 #include "ui/status.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/content.h"  // the field codecs for Describe
@@ -15,17 +22,50 @@
 
 namespace crossroads {
 
+namespace {
+
+// The latest sequences of one meter. The slide's handle may name a finished sequence, which is
+// harmless to stop. The swap empties its handle when it completes, so a swap handle that is set
+// but not running belongs to a swap that was cut short.
+struct Motion {
+  engine::SequenceHandle slide;
+  engine::SequenceHandle swap;
+};
+
+// One entry per meter, so that two meters never stop each other's sequences.
+std::unordered_map<const Status*, Motion> motions;
+
+// Ends the sequence that `running` names and starts `next` in its place. The old one goes first:
+// the first pass of `next` runs inside StartSequence and must not share the marker with it.
+void TakeOver(Status& meter, engine::SequenceHandle& running, engine::Sequence next) {
+  meter.StopSequence(running);
+  running = meter.StartSequence(std::move(next));
+}
+
+}  // namespace
+
 Status* Status::Instance = nullptr;
 
-void Status::OnCreate() { Instance = this; }
+void Status::OnCreate() {
+  Instance = this;
+  // A fresh entry, since an earlier meter may have had the same address.
+  motions[this] = Motion{};
+}
 
 void Status::OnRemove() {
   if (Instance == this) Instance = nullptr;
+  motions.erase(this);
 }
 
 void Status::SetValue(float newValue) {
   if (panel) panel->SetActive(true);
-  StartSequence(SetValueAnim(newValue));
+  Motion& motion = motions[this];
+  TakeOver(*this, motion.slide, SetValueAnim(newValue));
+  // The type was already set when an interrupted swap began, so the slide does not start it again
+  // for the same sign. Skipped when the slide was refused: the swap would be refused as well.
+  if (motion.slide && motion.swap && !IsRunning(motion.swap)) {
+    TakeOver(*this, motion.swap, ChangeTypeAnim());
+  }
 }
 
 void Status::Hide() {
@@ -55,10 +95,10 @@
       // Set before the swap starts, since the swap picks its sprite from it, and so that the
       // following frames do not start another.
       type = 1;
-      StartSequence(ChangeTypeAnim());
+      TakeOver(*this, motions[this].swap, ChangeTypeAnim());
     } else if (value < 0.0f && type != -1) {
       type = -1;
-      StartSequence(ChangeTypeAnim());
+      TakeOver(*this, motions[this].swap, ChangeTypeAnim());
     }
     co_await engine::WaitFrame();
     if (t >= 1.0f) break;
@@ -73,7 +113,10 @@
 }
 
 engine::Sequence Status::ChangeTypeAnim() {
-  float t = 0.0f;
+  // A marker that an earlier swap left part way goes on from its size, at the usual speed: a
+  // scale of 0.4 gives (1 - 0.4) * 0.5 = 0.3, the point of the shrink that has this scale. A
+  // marker at full size starts at 0.
+  float t = smile ? engine::Clamp01((1.0f - smile->object().localScale().x) * 0.5f) : 0.0f;
   bool swapped = false;
   for (;;) {
     t = engine::Clamp01(t + world().clock().deltaTime() / 0.5f);
@@ -100,6 +143,8 @@
     co_await engine::WaitFrame();
     if (t >= 1.0f) break;
   }
+  // Complete: nothing is left for the next slide to take up.
+  motions[this].swap = engine::SequenceHandle{};
 }
 
 void Status::Describe(engine::Schema<Status>& schema) {
